When adjustSoundSequences is given an undo stack other than the application's current one, trims are recorded on that stack but deletions of covered clips are not. Undoing on the given stack then leaves those clips missing. Both kinds of change should be recorded on the given stack.

clearSpan receives a stack and uses it for only part of its work. The two branches that trim a clip hand their UndoResizeSound to pushOn together with stack. The branch that removes a clip calls SoundCmd::deleteSound(strip, other), which has no stack argument, and the SoundCmd edits are documented as going on the application's current undo stack. adjustSoundSequences promises that its records go on the stack it is given, with the current one used only for null, so the deletion branch breaks that promise whenever the two stacks differ.

Take a span with first 10 and end 20, one clip with sound covering 12 up to 16, and another covering 18 up to 30. With a separate stack, the first clip's deletion now goes on the current stack, while the second clip's start trim of 2 goes on the given one. Undoing everything on the given stack brings back frames 18 and 19 of the second clip, but the first clip stays off the track. With the new code both records are on the given stack in the order they are made, so undoing them there restores both clips.

I could give deleteSound a stack parameter, but it is a public function and its callers want the current stack. It is simpler for clearSpan to build the UndoDeleteSound record itself. The track check that deleteSound probably makes is not needed here, because covered comes from the track's own getSoundSequences. I also let each branch only choose a record and push it in one place, so no branch can pick a different stack. The record stays null for a clip that begins exactly at end, and such a clip must still be left alone.

The conditions and deltas stay as they are, so a caller that passes the current stack should get the same records in the same order. Null should still mean the current stack, since the deletion now goes through pushOn like the trims. A test should use a second stack that is not current, cover one clip whole and another partly, and check that the current stack gains no step and that undoing on the second stack restores both clips. A clip without sound under the span deserves the same check, because it takes the deletion branch even when it is only partly covered.

@@ -152,19 +152,22 @@
 // Trims or deletes the track's clips, other than the one named, under the frames first..end: a
 // clip inside goes, one reaching past the end now begins there, one reaching in from before
 // now ends at the first frame. A clip without sound under them goes too: it cannot be trimmed.
-// Clips that only touch the span stay.
+// Clips that only touch the span stay. Trims and deletions alike are recorded on the given stack,
+// the application's current one when it is null.
 void clearSpan(AudioTrack *strip, int first, int end, SoundSequence *except, QUndoStack *stack) {
   QList<SoundSequence *> covered = strip->getSoundSequences(first, end);
   covered.removeAll(except);
   for (SoundSequence *other : covered) {
     const int otherFirst = other->firstFrame(), otherEnd = other->endFrame();
+    QUndoCommand *record = nullptr; // stays null for a clip that is left as it is
     if (!other->hasSound() ? otherEnd > first && otherFirst < end
                            : otherEnd <= end && otherFirst >= first)
-      SoundCmd::deleteSound(strip, other);
+      record = new UndoDeleteSound(strip, other);
     else if (end >= otherEnd)
-      pushOn(stack, new SoundCmd::UndoResizeSound(other, 0, otherEnd - first, strip));
+      record = new SoundCmd::UndoResizeSound(other, 0, otherEnd - first, strip);
     else if (otherFirst < end) // a clip beginning right at the end keeps its trims
-      pushOn(stack, new SoundCmd::UndoResizeSound(other, end - otherFirst, 0, strip));
+      record = new SoundCmd::UndoResizeSound(other, end - otherFirst, 0, strip);
+    if (record) pushOn(stack, record);
   }
 }
 
